Hatching ends and the next allowed video mark are stored as moments of the unbiased clock. If that clock is set back, an acorn can stay hatching for days beyond its kind's hatching time, and video marks can stop for just as long.

Neither wait should stay longer than its full authored length counted from now. An overlong one should shrink to that length when the video mark is refreshed, and overlong hatching also when the running game recalculates with its own content. This also applies when content shortens a wait. Waits within their length, and acorns of unknown kind, stay untouched.

The store keeps two waits as absolute moments. HatchAcorn writes endTime as unbiasedNow plus the kind's timeToHatch, and RefreshWatchVideoToOpenAcornTime writes nextWatchVideoToOpenAcornTime as now plus delayWatchVideoToOpen. Both are right as long as the clock only moves forward. Neither is checked again against the length of the wait it came from, so a clock that is set back leaves both moments stranded in the future.

Take an acorn whose kind hatches in 3600 s, started at 10:00 on 12 June, so endTime is 11:00 on 12 June. The player then corrects the device date to 10:00 on 2 June. ReCalculateHatchTime turns a hatching acorn only when endTime is before unbiasedNow, so the acorn now has 241 hours to go instead of one. It keeps its slot for all that time unless the player opens it early or throws it away.

The video mark suffers in the same way. With a delay of 1800 s, a mark placed at 10:00 on 12 June allows the next one only after 10:30 on 12 June. Once the clock is back at 2 June, that is more than ten days away, although the authored delay is half an hour.

The unbiased clock is meant to resist such changes, but it cannot be relied on completely. RunningGame falls back to the device answer when the unbiased clock is missing, and the water refill, which also runs on the unbiased clock, already restarts a refill time that lies more than one interval ahead. The acorns deserve the same treatment.

The rule I want is simple: a stored moment may never lie further ahead than the full wait started now. If it does, it becomes exactly that moment. A wait that began under the present clock always satisfies the rule, because its moment was computed from a now that was no later than the current one. Normal play therefore sees no difference, and repeating the check does not push the moment forward, since std::min can only keep it or lower it.

For the acorn above, the check at 10:00 on 2 June compares 11:00 on 12 June with 11:00 on 2 June and stores the latter, so the acorn hatches an hour later. A check at 10:20 sees 11:00 against a limit of 11:20 and leaves it alone. For the mark, the stored 10:30 on 12 June becomes 10:30 on 2 June, and the next mark is allowed just after that.

Some backward steps stay undetected. If that acorn has 20 minutes left and the clock goes back by 30 minutes, it has 50 minutes left, which is still within its 60. From the stored moment alone, this looks the same as an acorn that started ten minutes ago. To tell the two apart, the store would have to remember the last clock value it saw, which means a new save key. I don't think that is worth it, because the extra wait can never exceed one authored length.

The limit needs the acorn kinds as well as the clock. RefreshWatchVideoToOpenAcornTime receives both, and the main screen timers call it, so it is the natural place for both waits. I put the check right after the day rollover and ahead of the early returns. Otherwise an open empty slot or a mark that is still standing would leave the function before a stranded moment is corrected.

The short ReCalculateHatchTime can reach the content through Kinds(), and the acorn controller calls it, so I check the hatching ends there too. It reads the clock once and uses the same value for the limit and for the status rule. The full version takes only unbiasedNow, and giving it kinds would change its signature for the detail popup and for tests. It could read the running game's content on its own, but an operation that is handed its clock should not quietly take half of its input from elsewhere. It keeps the status rule alone, and a comment says so.

The order inside the short overload matters little. Lowering an end to now plus timeToHatch cannot put it before now unless timeToHatch is negative, and HatchAcorn would produce the same end for such a kind. So the status rule that follows doesn't turn an acorn merely because its end was brought back. An acorn whose end has already passed lies below the limit and is left for that rule to turn.

To keep the limit and the starting rule from drifting apart, I want one expression for each. A local HatchEnd gives the end for a kind and a start, and HatchAcorn, TemporaryAcorn and the check all use it. TemporaryAcorn falls back to unbiasedNow itself when the kind is missing, which equals the former zero-second wait. NextMarkTime does the same job for the delay, both when a mark is placed and when the stored moment is checked. These helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Only slots in AcornStatus::Hatching are touched, since endTime says nothing about a wait in the other states. A slot whose kind is missing from the content is skipped as well. There is no authored length to measure it against, and shortening it to zero would hand out an acorn because of a content fault. The lock flag, the acorn type and the video mark stay as they are.

There is one side effect to accept knowingly. If later content shortens timeToHatch or delayWatchVideoToOpen, a running wait that exceeds the new length shrinks to it, counted from the moment of the check. That follows from the same rule and favours the player. Lengthening a wait changes nothing for acorns already hatching, because their ends then lie further below the limit.

Tests should start an acorn, move the clock back ten days, call the refresh with explicit kinds, and expect endTime to equal the new now plus timeToHatch. The same test can pin nextWatchVideoToOpenAcornTime to the new now plus the delay, with a slot left empty so that the early return is covered. Others should pin that an end exactly at the limit and one below it stay unchanged, that an unknown kind keeps its end, and that a second check a few minutes later moves nothing. The short ReCalculateHatchTime needs a running game with published content for the same backward step.

@@ -4,6 +4,12 @@
  * to the full versions, so the rules exist once. No timer runs here, so a finished acorn changes
  * status only when ReCalculateHatchTime is called. The store also marks a hatching acorn for early
  * opening by video, and a slot still carrying that mark blocks further marks.
+ *
+ * The end of hatching and the next allowed mark are stored as moments of the unbiased clock. When
+ * that clock is set back, such a moment can lie further ahead than the whole wait it stands for; it
+ * is then brought back to the whole wait counted from now. This needs the acorn kinds, so it is done
+ * in RefreshWatchVideoToOpenAcornTime and, for the hatching ends, in the short ReCalculateHatchTime
+ * before that passes the clock on.
  */
 #include "oaks/acorn_state.h"
 
@@ -20,6 +26,36 @@
 namespace {
 
 const AcornInfos& Kinds() { return RunningGame::Content().acornInfos; }
+
+// The end of hatching for an acorn of this kind that starts at `start`.
+DateTime HatchEnd(const AcornInfo& kind, DateTime start) { return start.AddSeconds(kind.timeToHatch); }
+
+// The moment after which another video mark is allowed when one is placed at `placed`.
+DateTime NextMarkTime(const AcornInfos& kinds, DateTime placed) {
+    return placed.AddSeconds(kinds.delayWatchVideoToOpen);
+}
+
+// No acorn has to wait longer than one of its kind that starts now. A later end comes from a clock
+// that was set back, or from content that has shortened the wait since.
+void BringBackHatchEnds(AcornStoreData& store, const AcornInfos& kinds, DateTime unbiasedNow) {
+    for (auto* slot : store.slots()) {
+        // In any other status the end time stands for no wait.
+        if (slot->status != AcornStatus::Hatching) continue;
+        const AcornInfo* kind = slot->info(kinds);
+        // Without its kind there is no length to measure against, so the end stays as stored.
+        if (!kind) continue;
+        // With a wait of 3600 s at 10:00:00, an end at 11:00:00 or earlier stays and any later one
+        // becomes 11:00:00. Taking the smaller one never makes a wait longer, so the check can be
+        // repeated at will.
+        slot->endTime = std::min(slot->endTime, HatchEnd(*kind, unbiasedNow));
+    }
+}
+
+// The same limit for the next video mark: at most the whole delay from now.
+void BringBackNextMark(AcornStoreData& store, const AcornInfos& kinds, DateTime unbiasedNow) {
+    store.nextWatchVideoToOpenAcornTime =
+        std::min(store.nextWatchVideoToOpenAcornTime, NextMarkTime(kinds, unbiasedNow));
+}
 
 }  // namespace
 
@@ -28,7 +64,12 @@
 void AcornSlotData::ResetData() { ResetData(RunningGame::UnbiasedNow()); }
 int AcornStoreData::AddAcorn(AcornType acornType) { return AddAcorn(acornType, Kinds(), RunningGame::UnbiasedNow()); }
 void AcornStoreData::HatchAcorn(int index) { HatchAcorn(index, Kinds(), RunningGame::UnbiasedNow()); }
-void AcornStoreData::ReCalculateHatchTime() { ReCalculateHatchTime(RunningGame::UnbiasedNow()); }
+void AcornStoreData::ReCalculateHatchTime() {
+    // Read once, so the limit and the status rule see the same moment.
+    const DateTime now = RunningGame::UnbiasedNow();
+    BringBackHatchEnds(*this, Kinds(), now);
+    ReCalculateHatchTime(now);
+}
 void AcornStoreData::RefreshWatchVideoToOpenAcornTime() {
     RefreshWatchVideoToOpenAcornTime(Kinds(), RunningGame::UnbiasedNow(), RunningGame::Draws());
 }
@@ -123,7 +164,7 @@
         return;
     }
     slot.status = AcornStatus::Hatching;
-    slot.endTime = unbiasedNow.AddSeconds(kind->timeToHatch);
+    slot.endTime = HatchEnd(*kind, unbiasedNow);
 }
 
 AcornSlotData AcornStoreData::TemporaryAcorn(AcornType acornType, const AcornInfos& kinds, DateTime unbiasedNow) {
@@ -131,11 +172,13 @@
     acorn.acorn = acornType;
     acorn.status = AcornStatus::Hatching;
     const AcornInfo* kind = acorn.info(kinds);
-    acorn.endTime = unbiasedNow.AddSeconds(kind ? kind->timeToHatch : 0);
+    acorn.endTime = kind ? HatchEnd(*kind, unbiasedNow) : unbiasedNow;
     return acorn;
 }
 
 void AcornStoreData::ReCalculateHatchTime(DateTime unbiasedNow) {
+    // Only the status changes here. An end that lies too far ahead stays, because this version is
+    // given no acorn kinds to measure it against.
     // One call updates all four slots, so the end of one slot's countdown can also turn other
     // acorns that are due.
     for (auto* slot : slots())
@@ -150,6 +193,10 @@
         currentDate = now.Date();
         countWatchVideoToOpenAcorn = 0;
     }
+    // Also before the early returns: an empty slot or a standing mark must not keep a wait that a
+    // clock set back has stretched.
+    BringBackHatchEnds(*this, kinds, now);
+    BringBackNextMark(*this, kinds, now);
     std::vector<AcornSlotData*> candidates;
     for (auto* slot : slots()) {
         if (slot->isUnlocked && slot->status == AcornStatus::Empty) return;  // an acorn still has room
@@ -168,7 +215,7 @@
     candidates[static_cast<size_t>(pick)]->canSpeedUpWithVideo = true;
     // With a delay of 1800 s, a mark set at 10:00:00 allows the next one only after 10:30:00, and
     // not at that exact instant.
-    nextWatchVideoToOpenAcornTime = now.AddSeconds(kinds.delayWatchVideoToOpen);
+    nextWatchVideoToOpenAcornTime = NextMarkTime(kinds, now);
 }
 
 }  // namespace mossle
